A picture registration that cannot produce a picture should not damage the resource table. Today, registering a drawn picture with an empty size or without a drawing function discards the picture already under that kind and number and raises the generation counter, although nothing can ever be drawn. A pixel or file picture for which Qt cannot provide an image is stored as an empty picture. Such registrations should leave the table and the counter alone, and the file case should report its usual error. When a drawn picture's surface cannot be created, FindImage should return null.

The table has one rule that the code already half follows: a failed registration keeps whatever picture stood there before. RegisterImageFile returns its error before it touches the table when the load fails, and its comment says why. Some of the other ways in which a registration can fail to give a picture do not follow that rule, and they are what I want to bring into line.

The plainest case is RegisterDrawnImage. It takes the entry, resets its image, stores the function and the size, and raises g_imagesGeneration without looking at either argument. FindImage then draws only if e.draw is set and both e.size.cx and e.size.cy are above 0. So an empty size or an empty function is accepted at registration and silently ignored at use, and the earlier picture is lost in between.

Suppose a 16 by 16 picture is registered from pixels as Bitmap 500, which brings the counter to 1, and then RegisterDrawnImage is called for Bitmap 500 with CSize(0, 16). Under the present lines the picture is reset, the counter goes to 2, and FindImage skips the drawing because cx is 0, so the caller gets null. With the check in front, the second call returns at once, the counter stays at 1, and FindImage still finds the 16 by 16 picture.

The counter matters as much as the picture. MapLayer remembers ImagesGeneration, and a raised value tells it that pictures made from registered ones are stale. Raising it for a registration that supplies nothing probably costs a needless rebuild, and after that rebuild the picture is missing as well.

The second case is a null QImage. Qt returns one when the dimensions exceed what it can address or when the memory is not available. RegisterImage checks the width, the height and the number of pixels, but not the image it constructs. With a width of 67108864 and a height of 1, a row at 32 bits per pixel needs 2147483648 bits, one more than a 32-bit int holds, so Qt should refuse the size. The loop then calls setPixel on an image without pixels for each x, and an AfxImage holding a null QImage goes into the table. A caller of FindImage receives a non-null pointer to a picture of size 0 by 0. With the new check RegisterImage returns before the loop.

The conversion in ReadyToDraw can fail in the same way, because it may allocate a second image. RegisterImage and RegisterImageFile store their result with the same four statements, so I put the conversion, the null test and those statements into one helper, StorePicture. It converts first and takes the entry only when the converted image is usable. I prefer that to repeating the null test in both functions, since the order of the steps is the whole point and should be written once. RegisterImageFile passes a refusal on as the error it already uses for an unreadable file. RegisterImage returns void and already ignores bad sizes silently, so it stays silent here too.

FindImage needs its own check, because a drawn picture's surface is created only on first use. At present the result of CreateBitmap is dropped, and the QImage assigned to the bitmap is used whether or not it is null. I create the surface as a local QImage, test it together with CreateBitmap, and return nullptr before the function runs if either fails. The function stays in the entry, so a later call tries again, which is useful if memory was only short for a moment. The two size comparisons in the condition can go, since registration now guarantees them.

I considered creating the surface already in RegisterDrawnImage, so that an oversized drawing would be refused there and the earlier picture kept. That would allocate for pictures that may never be shown, against the idea of drawing on first use. An oversized drawn registration therefore still replaces the earlier picture and raises the counter, and the failure appears as null from FindImage.

Callers that pass a real size and a real function, as the pad bitmap in FrameResources presumably does, get the same picture as before: the surface has the same format, is filled with transparent and is then given to the bitmap. The one visible difference would be for code that uses an empty drawn registration to remove a picture on purpose. Nothing in the function suggests that use, and I think it is unlikely, but it is worth a search before this goes in.

Tests should register a small picture from pixels, note ImagesGeneration, and then call RegisterDrawnImage under the same number with a zero width, a negative height and an empty std::function. After each call the counter should be unchanged and FindImage should return the first picture with its size. A following valid drawn registration should still replace it and raise the counter by one. The null QImage path in RegisterImage is harder to reach without very large allocations, so I would leave that one to reading rather than to a regular test.

@@ -3,7 +3,8 @@
  * number. Pictures from pixels or files are converted when registered, while drawn ones keep their
  * function until FindImage first needs the result. A successful picture registration replaces what
  * stood under the same kind and number and raises the generation counter, by which holders of
- * derived pictures can tell that theirs are stale.
+ * derived pictures can tell that theirs are stale. A refused one changes neither the table nor the
+ * counter.
  */
 #include "platform/afx/Resources.h"
 
@@ -51,6 +52,21 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Puts a finished picture in the place of whatever stood under the kind and number. Qt gives a
+// null image when a size is beyond its limits or memory runs out. Such an image is refused before
+// the table is touched, so an earlier picture remains.
+bool StorePicture(ResourceKind kind, UINT id, const QImage& image) {
+    QImage ready = ReadyToDraw(image);
+    if (ready.isNull()) {
+        return false;
+    }
+    Entry& e = Images()[{kind, id}];
+    e.image = std::make_unique<AfxImage>(AfxImage{ready});
+    e.draw = nullptr;
+    ++g_imagesGeneration;
+    return true;
+}
+
 } // namespace
 
 void RegisterImage(ResourceKind kind, UINT id, int width, int height,
@@ -61,6 +77,10 @@
         return;
     }
     QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // Qt cannot hold a picture of this size, so there are no pixels to set.
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows follow each other without padding: at width 16, x = 3, y = 2 is pixel 35.
@@ -72,27 +92,25 @@
                 x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
     }
-    Entry& e = Images()[{kind, id}];
-    e.image = std::make_unique<AfxImage>(AfxImage{ReadyToDraw(image)});
-    e.draw = nullptr;
-    ++g_imagesGeneration;
+    StorePicture(kind, id, image);
 }
 
 Result<void> RegisterImageFile(ResourceKind kind, UINT id, const std::filesystem::path& file) {
     QImage image;
-    if (!image.load(QString::fromStdString(file.string()))) {
-        // Returns before the table is touched, so a picture registered earlier under this number
+    if (!image.load(QString::fromStdString(file.string())) || !StorePicture(kind, id, image)) {
+        // Neither failure touches the table, so a picture registered earlier under this number
         // remains.
         return MakeError("cannot read picture " + mor::win::MessageNameOf(file));
     }
-    Entry& e = Images()[{kind, id}];
-    e.image = std::make_unique<AfxImage>(AfxImage{ReadyToDraw(image)});
-    e.draw = nullptr;
-    ++g_imagesGeneration;
     return Ok();
 }
 
 void RegisterDrawnImage(ResourceKind kind, UINT id, CSize size, std::function<void(CDC&)> draw) {
+    // Nothing can be drawn without a function or on an empty size, so such a call registers
+    // nothing and keeps any earlier picture.
+    if (!draw || size.cx <= 0 || size.cy <= 0) {
+        return;
+    }
     Entry& e = Images()[{kind, id}];
     // Without this, FindImage would go on returning the old picture and never call the new
     // function.
@@ -108,15 +126,20 @@
         return nullptr;
     }
     Entry& e = it->second;
-    // Runs once per registration, since the result is stored in the entry. A drawn entry with an
-    // empty size yields null.
-    if (!e.image && e.draw && e.size.cx > 0 && e.size.cy > 0) {
+    // Runs once per registration, since the result is stored in the entry. Registration has
+    // already refused a drawing without a function or with an empty size.
+    if (!e.image && e.draw) {
         CBitmap bitmap;
-        bitmap.CreateBitmap(e.size.cx, e.size.cy);
         // An image with an alpha channel, cleared first, so whatever the function leaves unpainted
         // stays transparent.
-        bitmap.Data()->image = QImage(e.size.cx, e.size.cy, QImage::Format_ARGB32_Premultiplied);
-        bitmap.Data()->image.fill(Qt::transparent);
+        QImage surface(e.size.cx, e.size.cy, QImage::Format_ARGB32_Premultiplied);
+        if (surface.isNull() || !bitmap.CreateBitmap(e.size.cx, e.size.cy)) {
+            // Too large for Qt or for the memory left. The entry keeps its function, so a later
+            // call tries again.
+            return nullptr;
+        }
+        surface.fill(Qt::transparent);
+        bitmap.Data()->image = std::move(surface);
         {
             // The inner block ends the device context before the finished picture is taken from
             // the bitmap.
